Each start that the startup bench times also carries some of the bench's own work. The clock runs while the bench copies its own address space to launch the program. It also runs while the bench searches all output so far, from the beginning, after every read. That fixed cost lands in both programs' times and blurs the comparison. Before every start, the bench also regenerates an identical preferences file through QSettings. Keep this overhead out of the timed window as far as possible and make the setup before each start cheaper. What the started programs are given must stay the same.

The `Child` constructor sets `started` and then calls `fork`. The child process redirects stdout with `dup2`, opens `/dev/null`, redirects stderr, builds `argv` and only then calls `execve`. All of that runs after the clock has started, although none of it belongs to the program being measured. The bench should time the program from the moment it is launched, so I want as little as possible between `started` and the exec.

The expensive part is probably `fork` itself. It duplicates the page tables of the bench process, which links Qt and Google Benchmark, and then both sides take copy-on-write faults on the pages they touch. The cost is likely well under a millisecond, but it depends on the size of the bench and not on the program under test. It is the same constant for every start.

A constant added to both sides does not cancel in a ratio. Suppose one program really takes 40 ms and the other 60 ms, so the ratio is 1.50. With 1 ms of launch overhead in both, the figures become 41 and 61 and the ratio falls to about 1.49. The overhead always pulls the ratio towards 1, which flatters the slower program. That is a good reason to remove the overhead instead of accepting it as noise.

`posix_spawn` fits this well. On glibc it creates the child sharing the parent's memory, in the manner of `vfork`, so no page tables are copied. The redirections become file actions, which can be prepared before `started` is set. `argv` and the `/dev/null` descriptor can be prepared there too. After the clock starts, only the spawn call itself remains, and in the child that amounts to two `dup2` calls and the exec.

I considered calling `vfork` directly. It would save the same copying, but the code between `vfork` and `execve` may do very little safely, and the present child block opens a file and declares locals. `posix_spawn` gives the same benefit without that constraint, and its file actions express exactly the two redirections that are needed.

Failure has to look the same to whoever holds the `Child`. Today a path that cannot be executed ends in `_exit(127)`, the pipe reaches end of file and `waitFor` returns `std::nullopt`. With `posix_spawn` the error comes back as a return value, and I set `_pid` to -1 in that case, because the standard leaves the pid unspecified on error. The write end is still closed and `_out` still holds the read end, so `waitFor` again sees end of file. The destructor probably has to skip a pid that is not positive, which the existing -1 after a failed `fork` already requires.

The `/dev/null` descriptor needs care. Currently it is opened in the child without `O_CLOEXEC`, so the started program inherits one spare descriptor besides stderr. Opening it in the parent with `O_CLOEXEC` removes that spare, and the copy made by `dup2` stays open across the exec. If the open fails, `posix_spawn_file_actions_adddup2` rejects the negative descriptor and stderr is simply left as it was, which matches today's ignored `dup2` failure.

The second piece of harness work inside the measurement is in `waitFor`. Every read appends to `seen`, and `seen.find(marker)` then starts again from the first byte. Only after that search does the code call `Clock::now()`. The reported time therefore includes a search over everything the program has printed, and a program that logs more before its first frame pays more for it.

Take an 11-byte marker such as `first frame` and a program whose output arrives in three full reads of 4096 bytes, with the marker at the end of the third. The present code searches 4096, 8192 and 12288 bytes, 24576 in total, and `seen` keeps growing. If I keep only the last 10 bytes between reads, the searches cover 4096, 4106 and 4106 bytes, 12308 in total. The string never exceeds 4106 bytes, so one `reserve` covers every append.

Keeping `marker.size() - 1` bytes is exactly enough. A marker that straddles two reads must have at least its last byte in the newer one, so at most ten of its eleven bytes can lie in the older output. If one read ends in `first fr` and the next begins with `ame`, the present code finds the marker on the second read, and the new code does too, because `first fr` is within the kept tail. An empty marker would make the subtraction wrap around, so I keep nothing in that case; the search still succeeds on the first read, as it does now.

I also take the time directly after `read` returns, before any searching. At that point the bytes are in hand, and that is the moment the measurement is meant to capture. Taking it between `poll` and `read` would be slightly earlier still, but the marker could arrive in between, and the reported time would then precede the bytes it stands for. The timeout keeps its present meaning, since each `poll` still waits up to `timeoutMs`.

The third cost lies outside the timed window but recurs at every start. `freshHome` deletes the directory, constructs a `QSettings` on a new INI file, sets the same fixed keys and calls `sync`. The resulting text cannot differ between starts, because nothing in it depends on `root`. I would let `QSettings` produce it once in a temporary directory, read the bytes back and write those bytes into each fresh home. `QSettings` still does the escaping of the keys, so the format is not reimplemented by hand. The gain here is a shorter bench run; the timed figures should not move because of it.

The home must remain fresh, so the directory is still removed before every start and only the file contents are reused. `mkpath` on the settings directory also creates `root`, so a separate call for `root` is unnecessary. A file written through `QFile` gets its permissions from the umask, whereas `QSettings` may choose stricter ones, but the program reads it as the same user either way. The environment strings are still assembled per start; that happens before the clock and is only a little string work. Write failures stay silent, as an unsuccessful `sync` is today.

The cases worth pinning down are a marker split across two reads, a marker that follows several buffers of other output, and a path that does not exist, which must still yield `std::nullopt` promptly instead of waiting for the timeout. For the home, the bytes of the preferences file should equal what `QSettings` writes for the same keys, on the first start and on later ones. The `--short` argument of the benches already provides a small run that exercises the launch and the waiting together, so a start that breaks would most likely show up there.

@@ -10,8 +10,10 @@
 
 #include "bench_args.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,16 +53,22 @@
         for (const auto& e : environment)
             env.push_back(const_cast<char*>(e.c_str()));
         env.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO);
+
+        // Everything is ready before the clock starts, and posix_spawn, unlike fork,
+        // need not copy this process's page tables: the time is the program's own.
         started = Clock::now();
-        _pid = ::fork();
-        if (_pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-            char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
-            ::execve(argv[0], argv, env.data());
-            ::_exit(127);
-        }
+        if (::posix_spawn(&_pid, argv[0], &actions, nullptr, argv, env.data()) != 0)
+            _pid = -1;
+
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (null >= 0)
+            ::close(null);
         ::close(fds[1]);
         _out = fds[0];
     }
@@ -78,18 +87,25 @@
     // program ended or said nothing for `timeoutMs`.
     std::optional<double> waitFor(const std::string& marker, int timeoutMs)
     {
+        // A marker split between two reads has at most this much of it in the first.
+        const std::size_t tail = marker.empty() ? 0 : marker.size() - 1;
+        char buffer[4096];
         std::string seen;
-        char buffer[4096];
+        seen.reserve(tail + sizeof buffer);
         while (true) {
             pollfd p{_out, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0)
                 return std::nullopt;
             const ssize_t n = ::read(_out, buffer, sizeof buffer);
+            // Taken before the search, which is not the program's time.
+            const auto arrived = Clock::now();
             if (n <= 0)
                 return std::nullopt;
             seen.append(buffer, static_cast<std::size_t>(n));
             if (seen.find(marker) != std::string::npos)
-                return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                return std::chrono::duration<double, std::milli>(arrived - started).count();
+            if (seen.size() > tail)
+                seen.erase(0, seen.size() - tail);
         }
     }
 
@@ -128,14 +144,14 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The app's first run, each time in a fresh home: nothing it reads at start comes
-// from this machine's own settings, and nothing leaves loopback.
-std::vector<std::string> freshHome(const QString& root)
-{
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
-    const QString data = root + QStringLiteral("/data");
-    QSettings preferences(data + QStringLiteral("/Quorvane/Quorvane/preferences.ini"), QSettings::IniFormat);
+// The bytes of the preferences file each fresh home starts with: outside addresses on
+// loopback, discovery off. QSettings writes them, in a directory of their own, so the
+// format stays its business.
+QByteArray preferencesText()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("preferences.ini"));
+    QSettings preferences(path, QSettings::IniFormat);
     const std::pair<const char*, const char*> network[] = {
         {"network\\hotspotHost", "127.0.0.1"},       {"network\\hotspotProbeEnabled", "false"},
         {"network\\mdnsEnabled", "false"},           {"network\\mdnsGroup", "127.0.0.1"},
@@ -145,6 +161,26 @@
     for (const auto& [key, value] : network)
         preferences.setValue(QStringLiteral("prefs/") + QString::fromLatin1(key), QString::fromLatin1(value));
     preferences.sync();
+
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The app's first run, each time in a fresh home: nothing it reads at start comes
+// from this machine's own settings, and nothing leaves loopback. The preferences are
+// the same for every start, so their text is made once and only written out here.
+std::vector<std::string> freshHome(const QString& root)
+{
+    static const QByteArray preferences = preferencesText();
+
+    QDir(root).removeRecursively();
+    const QString data = root + QStringLiteral("/data");
+    const QString settings = data + QStringLiteral("/Quorvane/Quorvane");
+    QDir().mkpath(settings);
+    QFile file(settings + QStringLiteral("/preferences.ini"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(preferences);
+    file.close();
 
     std::vector<std::string> env;
     for (const char* name : {"PATH", "DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "LANG", "XDG_RUNTIME_DIR"}) {
